The line reader cuts any source line longer than 1023 characters. The rest is then handled as a separate line, so a long data list loses values and gains a bogus label, a long comment turns into code, and a long vsect line is written as two. A source line of any length should be treated as one line, and `getfield` should return fields whole instead of stopping at 1023 characters. The reading loop in `optimize()` also does everything in one body; please separate its steps so they can be followed. Output for shorter lines must stay the same.

The reader in `optimize()` calls `fgets` with a buffer of 1024 bytes and takes whatever one call returns as a line. One call delivers at most 1023 characters, the newline included. When the line is longer, the piece has no newline at its end, the `pop_back` is skipped, and the piece goes through the whole loop as if it were complete. The next call then returns the remainder, and nothing marks that remainder as a continuation.

The damage depends on where the cut falls. The remainder starts at column one, so `getfield` with kind 1 reads any leading non-blank text as a label. If the cut falls before a blank, the next word becomes an opcode instead. If the remainder happens to begin with `*`, it is dropped as a comment.

Take a data line made of ` fcb ` followed by 600 values, each the digit 1, separated by commas. It is 1204 characters long: 5 for the start and 1199 for the list. The first piece holds 1023 characters, that is, 509 values and a trailing comma. The second piece starts with `1,1,`, so its label is `1`. Its opcode field is empty, because a comma is not an identifier character. With no opcode, the loop only calls `takelabel`, so 91 values vanish and a label named `1` waits for the next code line. Once the line is read whole, the label is null, the opcode is `fcb`, and the operand is all 1199 characters. If `linekind` classes `fcb` as data, which it probably does, that operand reaches `addline` in a single call.

Comments and vsect lines suffer in their own ways. A comment of 1100 characters has its first 1023 skipped because of the leading `*`, but the last 77 are parsed as source. Inside a vsect the text is passed through with `writeline`, which adds a newline after each piece, so one line becomes two in the output. None of these cases stops the run with a message, so the assembler sees the trouble first, if anything does.

There is a second limit behind the first. `getfield` collects each field through the `take` lambda, which silently ignores characters once `f` holds `fieldmax`, or 1023, of them. Today the loop never reaches that limit, because a piece cannot be longer than 1023 characters. If I only fixed the reader, the limit would start to matter: the operand above would lose its last 176 characters without a word. So both limits have to go together.

I considered a bigger buffer, but that only moves the cut. I also considered treating an overlong line as fatal. That is honest, but a long data list is valid input, and the vsect path only needs to copy it. Since the loop already keeps the line in a `std::string`, letting that string grow is the natural answer.

For the reading itself I prefer `getc` up to the newline over appending `fgets` chunks. With chunks, a line containing a nul byte would appear to have no newline, and the loop would join the following line to it. Today such a line ends at the nul, because `text = buf` copies a C string. I keep that by trimming the text to its `strlen` after reading. A last line without a newline still counts, and an input that ends right after a newline yields no extra empty line.

In `getfield` the field no longer needs to be built one character at a time. Every field is a contiguous range of the text, so I can find its start and its end and copy the range once. Kind 1 starts at the text itself and accepts any first character other than a blank or the terminator, while kinds 2 and 3 skip blanks first. The signature, the null result for an empty field, and the parse type error stay as they are. The size test calls `getfield` for all three kinds in sequence, and those calls keep their meaning.

The colon after a label needs care. For `main: lbsr foo` the present code returns the label `main`, sets `global`, and continues after the colon. The new code copies the range before it steps over the colon, so the label is still `main` without the colon, and the opcode and operand are still `lbsr` and `foo`. The colon test has to be restricted to kind 1, because an opcode followed by a colon must not set `global`.

The loop body also needs restructuring, because it mixes reading, field splitting, block counting, section handling and the dispatch of code lines, and it owns three heap strings with different lifetimes. I put the text and its fields in one struct, `srcline`, which frees the fields before the next split and on destruction. The loop then reads a line, skips blank and comment lines, calls `notetails`, splits, and handles. `notetails` takes the string by non-const reference, so the fields must be taken after that call, as they are now.

Block tracking must keep its order. A line is judged by the depth before it is counted, so the line that closes a block still belongs to the block, while the line that opens one from outside is an ordinary `kopen` line. Section words inside a block stay inert: an `ends` or `vsect` there is kept as text, because the block check comes before the section check. A closing line at depth zero does not push the depth below zero, since the depth only changes inside a block or on an opening line.

For sections, the rule to preserve is that a `vsect` directly after the end of a vsect of the same kind continues it, and neither line is written. The comparison with `remote` now uses the operand field, which is null when nothing follows the opcode, so it needs a null check first. `info` and `nam` are still written without closing a pending section, and `ttl` is still dropped. Every other line closes the pending section before it is written or passed on.

Extracting the operand for all lines makes an additional copy for the lines that ignore it. That is a small cost for having one place that splits. `codeline` can then take the struct. Its operand matters only for data and macro calls. Lines kept in a block reach the branch that passes a null operand and the full text, as before.

Tests should run the 600-value line both outside and inside a vsect, and expect one output line with every value and no stray label. A comment longer than 1023 characters should leave nothing behind. Lines of 1022, 1023 and 1024 characters are worth pinning down, because 1024 is the first length that splits today. A direct `getfield` call with an operand of 2000 characters should return all 2000. One thing still has to be checked outside these lines: that `addline`, `readinst` and the rules hold operands in storage that grows, since they can now receive longer ones.

@@ -13,7 +13,31 @@
 
 namespace {
 
-constexpr int fieldmax = 1023;
+// A source line and its fields. The text is the whole line, whatever its
+// length; the fields are copies that live until the next line is split.
+struct srcline {
+    std::string text;
+    char *label = nullptr;
+    char *opcode = nullptr;
+    char *operand = nullptr;
+    bool global = false;    // the label ends in a colon
+    bool inblock = false;   // inside a macro definition or repeat block
+    int kind = kinst;
+
+    srcline() = default;
+    srcline(const srcline &) = delete;
+    srcline &operator=(const srcline &) = delete;
+    ~srcline() { freefields(); }
+
+    void freefields()
+    {
+        kld::xfree(label);
+        kld::xfree(opcode);
+        kld::xfree(operand);
+        label = opcode = operand = nullptr;
+        global = false;
+    }
+};
 
 bool endspending;
 int sectkind;               // 0 none, 1 vsect, 2 vsect remote
@@ -33,6 +57,13 @@
     return p;
 }
 
+const char *skipident(const char *p)
+{
+    while (identchar(*p))
+        p++;
+    return p;
+}
+
 void writeline(const char *line)
 {
     std::fputs(line, out);
@@ -43,6 +74,21 @@
 {
     while (win.next != &win)
         emitoldest();
+}
+
+// Reads the next line, without its newline. False at the end of the
+// input; a last line that lacks the newline still counts.
+bool readline(std::string &text)
+{
+    text.clear();
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        text += static_cast<char>(c);
+    // The fields are taken from a C string, so a nul byte ends the line.
+    text.resize(std::strlen(text.c_str()));
+    return true;
 }
 
 [[noreturn]] void unknownoption(const char *from)
@@ -77,41 +123,29 @@
 
 const char *getfield(int kind, const char *text, char *&field, bool &global)
 {
-    std::string f;
-    const char *p = text;
-    auto take = [&](char c) {
-        if (f.size() < fieldmax)
-            f += c;
-    };
+    const char *from = kind == 1 ? text : skipblanks(text);
+    const char *end = from;
     switch (kind) {
     case 1:
-        if (*p == ' ' || *p == '\t' || !*p) {
-            field = nullptr;
-            return text;
-        }
-        take(*p++);
-        while (identchar(*p))
-            take(*p++);
-        if (*p == ':') {
-            global = true;
-            p++;
-        }
+        // Any character but a blank may start a label.
+        if (*from && *from != ' ' && *from != '\t')
+            end = skipident(from + 1);
         break;
     case 2:
-        p = skipblanks(p);
-        while (identchar(*p))
-            take(*p++);
+        end = skipident(from);
         break;
     case 3:
-        p = skipblanks(p);
-        while (*p)
-            take(*p++);
+        end = from + std::strlen(from);
         break;
     default:
         fatal("parse type error: %d", kind);
     }
-    field = f.empty() ? nullptr : kld::xstrdup(f.c_str());
-    return p;
+    field = end == from ? nullptr : kld::xstrdup(std::string(from, end).c_str());
+    if (kind == 1 && *end == ':') {
+        global = true;
+        end++;
+    }
+    return end;
 }
 
 void closesect()
@@ -127,6 +161,25 @@
 }
 
 namespace {
+
+// Splits the text into its fields and tells the kind of the line. The
+// lines of a macro definition or a repeat block are kept as they stand,
+// up to the line that closes the block.
+void splitline(srcline &ln)
+{
+    ln.freefields();
+    const char *p = getfield(1, ln.text.c_str(), ln.label, ln.global);
+    p = getfield(2, p, ln.opcode, ln.global);
+    getfield(3, p, ln.operand, ln.global);
+
+    int own = ln.opcode ? linekind(ln.opcode) : kinst;
+    ln.inblock = blockdepth > 0;
+    ln.kind = ln.inblock ? kopen : own;
+    if (own == kopen)
+        blockdepth++;
+    else if (ln.inblock && own == kclose)
+        blockdepth--;
+}
 
 // A label read on a code line goes to the head of the pending labels.
 void takelabel(const char *label, bool global)
@@ -162,100 +215,88 @@
 // labels before them; the other directives are written as read, label
 // field and all, and labels waiting before a conditional or a block are
 // set down ahead of it on a line of their own.
-void codeline(int kind, const char *label, bool global, const char *opcode, const char *operand,
-              const std::string &line)
-{
-    if (kind == kdata || kind == kmacro) {
-        if (label)
-            takelabel(label, global);
-        runrules(addline(kind, opcode, operand, nullptr, pending));
+void codeline(const srcline &ln)
+{
+    const char *opcode = ln.opcode ? ln.opcode : "";
+    if (ln.kind == kdata || ln.kind == kmacro) {
+        if (ln.label)
+            takelabel(ln.label, ln.global);
+        runrules(addline(ln.kind, opcode, ln.operand, nullptr, pending));
         return;
     }
-    if (pending && kind != kequ)
+    if (pending && ln.kind != kequ)
         runrules(addline(kinst, "", nullptr, nullptr, pending));
-    runrules(addline(kind, opcode, nullptr, line.c_str(), pending));
+    runrules(addline(ln.kind, opcode, nullptr, ln.text.c_str(), pending));
+}
+
+// An instruction, or a label on a line of its own.
+void instline(const srcline &ln)
+{
+    if (ln.label)
+        takelabel(ln.label, ln.global);
+    if (ln.opcode)
+        runrules(readinst(ln.opcode, ln.operand, pending));
+}
+
+// A vsect right after the end of one of the same kind goes on with it,
+// and neither line is written.
+void opensect(const srcline &ln)
+{
+    int vk = ln.operand && std::strcmp(ln.operand, "remote") == 0 ? 2 : 1;
+    if (endspending && sectkind == vk) {
+        endspending = false;
+        return;
+    }
+    closesect();
+    sectkind = vk;
+    writeline(ln.text.c_str());
+}
+
+// Handles the section and heading directives; false for any other line.
+bool sectline(const srcline &ln)
+{
+    std::string op = ln.opcode ? ln.opcode : "";
+    if (op == "ends") {
+        closesect();
+        endspending = true;
+    } else if (op == "info" || op == "nam") {
+        writeline(ln.text.c_str());
+    } else if (op == "psect") {
+        closesect();
+        writeline(ln.text.c_str());
+    } else if (op == "vsect") {
+        opensect(ln);
+    } else {
+        return op == "ttl"; // dropped
+    }
+    return true;
+}
+
+// Directives inside a block are only text, so the block is asked first.
+void handleline(const srcline &ln)
+{
+    if (!ln.inblock && sectline(ln))
+        return;
+    closesect();
+    if (sectkind != 0)
+        writeline(ln.text.c_str());
+    else if (ln.kind != kinst)
+        codeline(ln);
+    else
+        instline(ln);
 }
 
 } // namespace
 
 void optimize()
 {
-    char buf[1024];
-    std::string text;
-    while (std::fgets(buf, sizeof buf, stdin)) {
-        text = buf;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (text.empty() || text[0] == '*')
+    srcline ln;
+    while (readline(ln.text)) {
+        if (ln.text.empty() || ln.text[0] == '*')
             continue;
-        notetails(text);
-        const char *line = text.c_str();
-
-        char *label = nullptr, *opcode = nullptr;
-        bool global = false;
-        const char *p = getfield(1, line, label, global);
-        p = getfield(2, p, opcode, global);
-        const char *rest = skipblanks(p);
-        std::string op = opcode ? opcode : "";
-        // The lines of a macro definition or a repeat block are kept as
-        // they stand, up to the line that closes the block.
-        bool inblock = blockdepth > 0;
-        int kind = inblock ? kopen : opcode ? linekind(opcode) : kinst;
-        if (opcode && (inblock || kind == kopen)) {
-            int k = linekind(opcode);
-            blockdepth += k == kopen ? 1 : k == kclose ? -1 : 0;
-        }
-
-        if (inblock) {
-            closesect();
-            if (sectkind != 0)
-                writeline(line);
-            else
-                codeline(kopen, label, global, opcode ? opcode : "", nullptr, text);
-        } else if (op == "ends") {
-            closesect();
-            endspending = true;
-        } else if (op == "info" || op == "nam") {
-            writeline(line);
-        } else if (op == "psect") {
-            closesect();
-            writeline(line);
-        } else if (op == "ttl") {
-            // dropped
-        } else if (op == "vsect") {
-            int vk = std::strcmp(rest, "remote") == 0 ? 2 : 1;
-            if (endspending && sectkind == vk) {
-                endspending = false;
-            } else {
-                closesect();
-                sectkind = vk;
-                writeline(line);
-            }
-        } else {
-            closesect();
-            if (sectkind != 0) {
-                writeline(line);
-            } else if (kind != kinst) {
-                char *operand = nullptr;
-                bool dummy = false;
-                getfield(3, p, operand, dummy);
-                codeline(kind, label, global, opcode ? opcode : "", operand, text);
-                kld::xfree(operand);
-            } else {
-                if (label)
-                    takelabel(label, global);
-                if (opcode) {
-                    char *operand = nullptr;
-                    bool dummy = false;
-                    getfield(3, p, operand, dummy);
-                    inst *i = readinst(opcode, operand, pending);
-                    kld::xfree(operand);
-                    runrules(i);
-                }
-            }
-        }
-        kld::xfree(label);
-        kld::xfree(opcode);
+        notetails(ln.text);
+        splitline(ln);
+        handleline(ln);
     }
     if (pending)
         addinst(&win, "nop", nullptr, pending);
